Regenerating the fuzz seeds with PLINDORIA_WRITE_PDV_SEEDS pointing at a folder that does not exist yet passes the test but writes nothing. The missing folder should be made, and a folder or seed that cannot be written should fail the test, so that a green run means the seeds are there.

When PLINDORIA_WRITE_PDV_SEEDS is set, the loop opens an std::ofstream on dir / name, writes the bytes and goes on to the next seed. Nothing looks at the state of the stream. The comment there admits that the folder has to exist already, but a missing one is not reported: each open fails, each write does nothing, and since this mode compares nothing, the test passes. A full disk or a read-only folder is hidden in the same way.

I make the folder once, before the loop, with std::filesystem::create_directories, because a stream never creates one and the path may lack several levels. I use the std::error_code overload with ASSERT_FALSE, so the failure carries the path and the system's message, and the test stops before it tries any seed. Merely asserting that the folder exists would end the silence, but would leave the user to make it by hand. For the files, I close the stream explicitly and then check it, because a buffered write may fail only when it is flushed, and the destructor would swallow that. EXPECT_TRUE is enough here: the loop continues, and SCOPED_TRACE names each seed that failed.

Take the value new/pdv where new does not exist. Today none.pdv and the others fail to open and the test is green; with the change both levels are made and the seeds are written. If the value names a regular file, today's run is green as well, while the new one fails. An existing folder is no error for create_directories, so writing over older seeds keeps working. An empty value currently gives an empty dir, so the seeds land in the working directory. I skip the folder step for it, because create_directories may refuse an empty path.

Without the variable, out is null and the new steps are not reached, so the comparison with the committed seeds stays as it is. The comment above the test and the one in the loop both have to describe the new behaviour. I also include system_error for std::error_code. A separate test would have to change the process environment, so I leave these checks in the writing mode itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "library/respackage.h"
@@ -615,8 +616,9 @@
 #endif
 
 // The fuzz target's seeds are packages these fixtures make, valid and damaged. With
-// PLINDORIA_WRITE_PDV_SEEDS set to a folder they are written there; otherwise the committed seeds
-// must still read as the fresh ones do (same payload size and items; thumbnails may differ as the
+// PLINDORIA_WRITE_PDV_SEEDS set to a folder they are written there, the folder being made when it
+// is missing, and a seed that cannot be written fails the test; otherwise the committed seeds must
+// still read as the fresh ones do (same payload size and items; thumbnails may differ as the
 // renderer changes).
 TEST_F(ResPackageTest, FuzzSeedsAreTheWritersPackages) {
     // The value is changed in the payload before it is packed again, so the header and the zlib
@@ -648,13 +650,22 @@
     const char* out = std::getenv("PLINDORIA_WRITE_PDV_SEEDS");
     const std::filesystem::path dir =
         out != nullptr ? std::filesystem::path(out) : std::filesystem::path(PLINDORIA_SOURCE_DIR) / "fuzz/corpus/pdv";
+    // An empty value means the working directory, which needs no making. A folder that exists
+    // already is no error.
+    if (out != nullptr && !dir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << dir.string() << ": " << ec.message();
+    }
     for (const auto& [name, bytes] : seeds) {
         SCOPED_TRACE(name);
-        // In this mode nothing is compared. The folder has to exist already, since opening an
-        // output file does not create it.
+        // In this mode nothing is compared. The file is closed before the check, since a write may
+        // fail only when the buffer is flushed.
         if (out != nullptr) {
             std::ofstream f(dir / name, std::ios::binary);
             f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            f.close();
+            EXPECT_TRUE(bool(f)) << "seed not written";
             continue;
         }
         const std::string text = ReadFile((dir / name).string());
